The line tests say little about strokes that cross the edge of the picture. The table of slopes is drawn only on a canvas that holds each line completely, and the two-pixel pen, the dotted pen and the never-painted canvas are tried only with strokes that stay inside. We want the tests to show that a clipped one-pixel solid line has the same pixels as the whole line, that a stroke can enter, leave and return, and that the wide, dotted and steep far-start cases also hold across an edge. Otherwise a clipping mistake could bend or thin graph lines unnoticed.

The canvas promises that everything outside the picture is clipped silently and that work stays bounded by the picture's size. The second promise matters here, because it means that LineTo probably does not walk every step of a long line and discard what falls outside. It has to work out where the line enters the picture and continue from there, and that calculation is where a subtle error can hide.

The table in LinesSetTheStartAndLeaveOutTheEnd has a good spread of slopes and directions, but it is drawn on WhiteCanvas(10, 10), and every coordinate in it lies between 0 and 9. No line in that table therefore meets an edge. The checks describe the rounding of a whole line well, and they say nothing about the same line when part of it is cut off.

A concrete mistake shows the gap. Take the line from (0, 0) to (9, 3), whose pixels for x from 0 to 8 have y values 0, 0, 1, 1, 1, 2, 2, 2, 3. Seen through a picture of 4 x 3 pixels whose corner is at (2, 0), the line starts at (-2, 0) and ends at (7, 3). The right pixels are (0, 1), (1, 1), (2, 1) and (3, 2).

Suppose that clipping moved the start to the rounded entry pixel (0, 1) and drew a fresh line from there to (7, 3). At x = 2 the ideal height would then be 1 + 4/7, which rounds to 2 instead of 1. The table as it is drawn today cannot notice this, because the 10 x 10 canvas never clips. With the windowed comparison, the pixel (2, 2) appears where (2, 1) is expected, and the check fails.

So the main idea is to draw each line once in full and then draw it again on a small canvas, with the coordinates shifted by the position of that canvas. The small picture must equal the matching part of the large one. I prefer this to listing expected pixels by hand, because the full picture is already checked against the ideal line, and it can serve as the reference for any position of the window.

For that I need the table in two tests, so it moves out of the function as kLines, with Line as its element type. DrawLine does the MoveTo and LineTo pair with an optional offset, and WindowOf cuts out the expected part and converts it to the coordinates of the small canvas. The existing test keeps its lines and its checks, and only takes its input from the shared table.

Rounding ties need some thought, since a line that passes exactly halfway between two pixels has two acceptable pictures. A tie needs an even number of steps along the longer axis. Each of the twelve lines takes 1, 7 or 9 steps, so none can produce one, and the picture of each line is unique. I write this down beside the table, because somebody who extends it should know why the step counts are odd.

The window is 4 x 3, so its width and height differ and a mix-up of the two axes has a chance to show. Its corner runs from -4 to 10 horizontally and from -3 to 10 vertically. That covers each overlap with the 10 x 10 picture and also the positions just beside it, where nothing may be painted. This makes 210 positions for each line, all on tiny canvases, so the cost should be negligible.

The windowed test sets the position anew for each line, so it does not show that the current position survives outside the picture. A second test draws one connected stroke on a 6 x 5 canvas. It enters from (-7, 1) and ends at (3, 1), goes down past the bottom edge to (3, 40), passes through (50, 40) and (50, 0), and returns to (4, 0). Only (5, 0) is painted on the way back, because the end pixel is left out. If the position were clamped to the picture, the result would differ.

The test with the far start checks a shallow line, from INT32_MIN on both axes to (INT32_MAX, INT32_MAX - 1). Code that treats steep lines separately could still lose precision there. With the axes swapped, the exact horizontal offset at y = 0 is just under a half below 2^31, so it rounds down and x would be -1. The line therefore enters at (0, 1) and runs to (19, 20), which is twenty pixels on the 20 x 30 canvas.

For the two-pixel pen, the present check looks at positions 3 to 7 of a stroke between 2 and 8 on a 12 x 12 canvas. I keep it, and put the counting into a lambda so that it can also judge a stroke from -4 to 16. On that stroke all positions from 0 to 11 must have exactly two pixels across, one of them on the line. The vertical stroke runs upwards, as the present one does, so both directions of travel are included.

The dotted pen is the place where I have to be careful. The present line starts at x = 0, and its dots fall on even positions. I start the new one at (-4, 2), an even number of steps outside, so the picture should again show dots on even x and the red background between them. A start at an odd distance would raise the question of whether the pattern counts from the real start or from the edge. These tests do not settle that today, so I leave it out instead of guessing.

The last case concerns memory that has not been written yet. The header says that it is cleared only when something reads or paints part of it before a full fill. The present test paints a fresh canvas first with SetPixel. A line can come first as well, so I draw one from (-2, 1) to (2, 1) on a fresh 3 x 2 canvas. The result must be two black pixels at the start of the second row and 0 in the other four.

I add no checks for wide strokes that run just outside an edge and may reach into the picture by one pixel. The present test allows the second pixel to lie on either side of the line, so there is no agreed answer to compare with. The canvas itself does not change. All of the new expectations follow from the documented behaviour and the rounding rule that the tests already state, so I expect them to hold for the canvas as it stands.

@@ -30,6 +30,29 @@
   Canvas canvas(w, h);
   canvas.FillRect(0, 0, w, h, kWhite);
   return canvas;
+}
+
+struct Line {
+  int x0, y0, x1, y1;
+};
+
+// Lines inside a 10 x 10 picture. Each takes an odd number of steps, so it never
+// passes halfway between two pixels and has only one right picture.
+constexpr Line kLines[] = {{2, 5, 9, 5}, {9, 5, 2, 5}, {4, 1, 4, 8}, {4, 8, 4, 1}, {1, 1, 8, 8}, {8, 1, 1, 8},
+                           {0, 0, 9, 3}, {9, 3, 0, 0}, {2, 9, 5, 0}, {7, 2, 0, 7}, {3, 3, 4, 4}, {0, 9, 1, 0}};
+
+// Strokes the line as a picture with its top left corner at (left, top) sees it.
+void DrawLine(Canvas& canvas, const Line& line, int left = 0, int top = 0) {
+  canvas.MoveTo(line.x0 - left, line.y0 - top);
+  canvas.LineTo(line.x1 - left, line.y1 - top);
+}
+
+// The pixels that such a picture of w x h shows, in its own coordinates.
+Pixels WindowOf(const Pixels& pixels, int left, int top, int w, int h) {
+  Pixels shown;
+  for (const auto& [x, y] : pixels)
+    if (x >= left && x < left + w && y >= top && y < top + h) shown.insert({x - left, y - top});
+  return shown;
 }
 
 }  // namespace
@@ -50,16 +73,10 @@
 }
 
 TEST(Canvas, LinesSetTheStartAndLeaveOutTheEnd) {
-  struct Case {
-    int x0, y0, x1, y1;
-  };
-  const Case cases[] = {{2, 5, 9, 5}, {9, 5, 2, 5}, {4, 1, 4, 8}, {4, 8, 4, 1}, {1, 1, 8, 8}, {8, 1, 1, 8},
-                        {0, 0, 9, 3}, {9, 3, 0, 0}, {2, 9, 5, 0}, {7, 2, 0, 7}, {3, 3, 4, 4}, {0, 9, 1, 0}};
-  for (const Case& c : cases) {
+  for (const Line& c : kLines) {
     Canvas canvas = WhiteCanvas(10, 10);
     canvas.SelectPen({PenStyle::Solid, 1, kBlack});
-    canvas.MoveTo(c.x0, c.y0);
-    canvas.LineTo(c.x1, c.y1);
+    DrawLine(canvas, c);
     const Pixels line = PixelsOf(canvas, kBlack);
     const int dx = c.x1 - c.x0, dy = c.y1 - c.y0;
     const int steps = std::max(std::abs(dx), std::abs(dy));
@@ -106,6 +123,40 @@
   EXPECT_TRUE(PixelsOf(canvas, kRed).empty());
 }
 
+TEST(Canvas, AClippedLineKeepsThePixelsOfTheWholeLine) {
+  constexpr int kWidth = 4, kHeight = 3;
+  for (const Line& line : kLines) {
+    Canvas whole = WhiteCanvas(10, 10);
+    whole.SelectPen({PenStyle::Solid, 1, kBlack});
+    DrawLine(whole, line);
+    const Pixels pixels = PixelsOf(whole, kBlack);
+    SCOPED_TRACE(testing::Message() << line.x0 << "," << line.y0 << " -> " << line.x1 << "," << line.y1);
+    // Every window that overlaps the whole picture, and those just beside it.
+    for (int top = -kHeight; top <= 10; ++top) {
+      for (int left = -kWidth; left <= 10; ++left) {
+        Canvas window = WhiteCanvas(kWidth, kHeight);
+        window.SelectPen({PenStyle::Solid, 1, kBlack});
+        DrawLine(window, line, left, top);
+        EXPECT_EQ(PixelsOf(window, kBlack), WindowOf(pixels, left, top, kWidth, kHeight))
+            << "window at " << left << "," << top;
+      }
+    }
+  }
+}
+
+TEST(Canvas, AStrokeEntersLeavesAndReturns) {
+  Canvas canvas = WhiteCanvas(6, 5);
+  canvas.SelectPen({PenStyle::Solid, 1, kBlack});
+  canvas.MoveTo(-7, 1);
+  canvas.LineTo(3, 1);    // enters on the left and ends inside
+  canvas.LineTo(3, 40);   // leaves through the bottom
+  canvas.LineTo(50, 40);  // two strokes wholly outside
+  canvas.LineTo(50, 0);
+  canvas.LineTo(4, 0);  // returns from the right, the end left out
+  EXPECT_EQ(PixelsOf(canvas, kBlack),
+            (Pixels{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {5, 0}}));
+}
+
 TEST(Canvas, AFarStartRoundsExactlyWhereProductsPass64Bits) {
   // Slope 1 - 1/(2^32 - 1): at x = 0 the exact offset 2^31 * (2^32 - 2) / (2^32 - 1)
   // lies just under a half below 2^31, so the line runs one row under the diagonal.
@@ -116,6 +167,14 @@
   Pixels expected;
   for (int x = 1; x < 20; ++x) expected.insert({x, x - 1});
   EXPECT_EQ(PixelsOf(canvas, kBlack), expected);
+  // The same with the axes swapped, for a line that steps along y.
+  Canvas steep = WhiteCanvas(20, 30);
+  steep.SelectPen({PenStyle::Solid, 1, kBlack});
+  steep.MoveTo(INT32_MIN, INT32_MIN);
+  steep.LineTo(INT32_MAX - 1, INT32_MAX);
+  Pixels swapped;
+  for (int y = 1; y <= 20; ++y) swapped.insert({y - 1, y});
+  EXPECT_EQ(PixelsOf(steep, kBlack), swapped);
 }
 
 TEST(Canvas, DottedPenAlternatesDotsAndBackground) {
@@ -127,6 +186,11 @@
   canvas.LineTo(12, 1);
   for (int x = 0; x < 12; ++x) {
     EXPECT_EQ(canvas.PixelAt(x, 1), x % 2 == 0 ? kBlack : kRed) << x;  // one-pixel dots, gaps in background
+  }
+  // Past both edges, from an even number of steps outside: the same pattern.
+  DrawLine(canvas, {-4, 2, 16, 2});
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_EQ(canvas.PixelAt(x, 2), x % 2 == 0 ? kBlack : kRed) << x;
   }
   // Gaps paint over what was there: a later dotted line decides a crossing.
   canvas.SelectPen({PenStyle::Dot, 1, kWhite});
@@ -154,14 +218,22 @@
       EXPECT_TRUE(across == 5 || across == 6 || across == 7) << x << "," << y;
     }
     // Exactly two pixels across at each step, one of them on the line itself.
-    for (int along = 3; along <= 7; ++along) {
-      int count = 0;
-      for (int across = 0; across < 12; ++across) {
-        count += static_cast<int>(stroke.count(horizontal ? std::pair{along, across} : std::pair{across, along}));
+    const auto expect_two_across = [horizontal](const Pixels& pixels, int first, int last) {
+      for (int along = first; along <= last; ++along) {
+        int count = 0;
+        for (int across = 0; across < 12; ++across) {
+          count += static_cast<int>(pixels.count(horizontal ? std::pair{along, across} : std::pair{across, along}));
+        }
+        EXPECT_EQ(count, 2) << along;
+        EXPECT_TRUE(pixels.count(horizontal ? std::pair{along, 6} : std::pair{6, along})) << along;
       }
-      EXPECT_EQ(count, 2) << along;
-      EXPECT_TRUE(stroke.count(horizontal ? std::pair{along, 6} : std::pair{6, along})) << along;
-    }
+    };
+    expect_two_across(stroke, 3, 7);
+    // A stroke past both edges keeps its width up to the outermost pixels.
+    Canvas crossed = WhiteCanvas(12, 12);
+    crossed.SelectPen({PenStyle::Solid, 2, kBlack});
+    DrawLine(crossed, horizontal ? Line{-4, 6, 16, 6} : Line{6, 16, 6, -4});
+    expect_two_across(PixelsOf(crossed, kBlack), 0, 11);
   }
 }
 
@@ -174,4 +246,10 @@
   partly.FillRect(0, 0, 1, 1, kWhite);
   const Color expected[] = {kWhite, 0, 0, 0, kRed, 0};
   EXPECT_TRUE(std::equal(partly.Pixels(), partly.Pixels() + 6, expected));
-}
+  // A line that enters from outside may be the first thing painted.
+  Canvas crossed(3, 2);
+  crossed.SelectPen({PenStyle::Solid, 1, kBlack});
+  DrawLine(crossed, {-2, 1, 2, 1});
+  const Color entered[] = {0, 0, 0, kBlack, kBlack, 0};
+  EXPECT_TRUE(std::equal(crossed.Pixels(), crossed.Pixels() + 6, entered));
+}
